When a start of Pinxel cannot reach the running copy in time, it opens its own window without the lock, and `Listen()` leaves it that way for good. Once the copy holding the lock ends or dies, the next start takes the free lock and opens yet another window, although one is already there. A window started this way should take over the lock when it becomes free, receive the files of later starts from then on, and say so on stderr. If it cannot listen, it should give the lock back.

`Listen()` opens with a single condition: when `m_first` is false, when `m_socketPath` is empty or when `m_server` already exists, it returns whether there is a server. For a copy that got `Start::Alone` because the deadline passed, `m_first` is false and there is no server, so the call returns false and does nothing else. Nothing in these lines tries the lock again, so the copy stays unreachable even after the reason for being alone has gone.

The typical case is a copy that hangs. It holds the lock but does not answer, so a second start gives up and runs by itself. The user then closes or kills the hung window and keeps working in the second one. The next file opened from the file manager starts a third copy, which finds the lock free, becomes the first copy and opens a window of its own.

`Listen()` is the right place for the remedy. The program's main function calls it without looking at its result, and sets a receiver afterwards, whichever way the start went. So a copy that is alone already passes through this function with an application object, which a timer and a file watcher need. `ClaimOrHandOver` is unsuitable, because it is documented to work with no event loop and its caller is waiting for it to return.

Not every copy without the lock should look out for it. `m_lock.error()` tells the cases apart. It is `LockFailedError` when another copy held the lock at the last attempt, a different error when the lock file could not be made, and no error when the lock was never asked for. Only the first of these can resolve itself, so only that one starts a lookout. An empty `m_socketPath` also rules it out, since a lock without a socket would only keep other starts waiting.

A lock becomes free in two ways, and they look different from outside. A copy that ends in order removes its lock file, which `QFileSystemWatcher` reports at once. A copy that dies leaves the file behind, naming a process that no longer runs, and no file event follows. So I need the watcher for the first case and a timer for the second. The timer alone would work, but with `LockCheckMs` at 5000 it would leave up to five seconds after an orderly exit in which a new start could open another window.

Both signals lead to the same step, `WatchLock`'s `look`, which calls a `claim` function and stops everything once that returns true. If the claim fails because yet another start was faster, the new holder has made a new file, and the watcher has probably dropped the old path by then. `look` therefore adds the path again whenever `files()` does not contain it. Should `addPath` fail, for instance because the system is out of watches, the timer still covers both cases, only more slowly.

`WatchLock` also looks once immediately. Some time passes between giving up and calling `Listen()`, because the application object is made in between, and the other copy may have ended meanwhile. In that case `Listen()` takes the lock on the spot and returns true. This fits its contract, which is to say whether this copy listens. As long as the lock is still held elsewhere, it returns false as it does today.

The claim itself is short. It calls `tryLock(0)`, which does not block the window, sets `m_first` and calls `Listen()` again, which now goes down the ordinary path of a first copy. That path removes a socket left over at `m_socketPath` before it listens, on the grounds that the lock is ours, and this holds equally for a lock taken later. Reusing it also brings the existing handling of `newConnection` without a second version of it.

Listening can still fail after the lock has been taken. Keeping the lock would then be worse than today, because each later start would wait for a copy that has no socket, whereas now it would simply become the first copy. So the claim resets `m_first`, calls `unlock()` and ends the lookout. The server's error message has already gone to stderr by then, and trying again every five seconds would only repeat it.

A copy whose application is quitting should not pick up the lock on its way out, so the lookout also ends on `aboutToQuit`. Ending means stopping the timer, blocking the watcher's signals and deleting the watcher later. The delay matters because `look` may be running from one of the watcher's own signals at that moment. The timer is a child of the watcher and the watcher a child of the instance, so neither outlives its owner.

A second call of `Listen()` must not start a second lookout. I cannot add a member without touching the class declaration, but the file watcher is a direct child of the instance, so `findChildren` with `Qt::FindDirectChildrenOnly` shows whether one exists. The cleanup at quitting already searches for its sockets this way. I also split the opening condition into separate returns, which keeps the results for an existing server and for an empty socket path.

Take copy A holding the lock and hanging, and copy B, which ran into the deadline. Under the present lines, B's `Listen()` evaluates `!m_first` as true and returns false. When A is killed, B does nothing, and copy C gets `Start::First`. Under the new lines B's call still returns false, but it leaves a lookout behind. Within about five seconds of A's death, provided B's event loop runs, `tryLock(0)` succeeds in B and B listens. A copy C started after that gets `Start::HandedOver`, and its files reach B's receiver.

If A closes normally instead, its lock file disappears and B reacts to `fileChanged` without waiting for the timer. A new start can still win the lock in the short moment before that, and this is harmless: B's attempt fails and it watches the new holder's file. With several windows running alone, one gets the lock and the others go on looking in the same way.

A test should hold the lock in one instance that never listens, let a second one claim with a short patience and expect `Start::Alone`, then expect its `Listen()` to return false. After the first instance is destroyed and events are processed, a third claim made from another thread should be handed over and its request should arrive at the second instance's receiver. Another test should cover an instance that never claimed: its `Listen()` returns false, and the lock stays free for others. The new stderr line is the one other visible effect, and it appears only when the takeover has succeeded.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -38,6 +40,9 @@
 // answer comes from the event loop, which a copy still starting runs only after its window.
 constexpr auto AnswerPatience = 30s;
 constexpr auto RetryPause = 50ms;
+// How often a copy running without the lock looks whether the copy holding it has died. One
+// that ends in order takes its lock file with it, which is noticed at once.
+constexpr int LockCheckMs = 5'000;
 
 // The end of a message: an empty record (no record of the message is empty).
 constexpr QByteArrayView MessageEnd("\0\0", 2);
@@ -67,6 +72,36 @@
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? int(left) : 0;
+}
+
+// Looks out for the lock at `lockPath`, which another copy holds, until the application quits.
+// `claim` tries to take the lock and returns whether the lookout is over. It is called at once,
+// whenever the lock file changes or goes, and every LockCheckMs: a copy that died leaves its
+// file as it was, so no change tells of that. The lookout is a child of `owner`.
+void WatchLock(const QString& lockPath, QObject* owner, const std::function<bool()>& claim) {
+  auto* watcher = new QFileSystemWatcher(owner);
+  auto* timer = new QTimer(watcher);
+  const auto end = [watcher, timer] {
+    // The watcher may be the one calling, so it goes later; until then it stays silent.
+    timer->stop();
+    watcher->blockSignals(true);
+    watcher->deleteLater();
+  };
+  const auto look = [watcher, lockPath, claim, end] {
+    if (claim()) {
+      end();
+      return;
+    }
+    // Another start was faster: its lock file is a new one, to be watched anew. Where it
+    // cannot be watched, the timer alone has to do.
+    if (!watcher->files().contains(lockPath)) watcher->addPath(lockPath);
+  };
+  QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher, look);
+  QObject::connect(timer, &QTimer::timeout, watcher, look);
+  // A copy that is ending itself leaves the lock to one that stays.
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, watcher, end);
+  timer->start(LockCheckMs);
+  look();
 }
 
 enum class Answer { Accepted, Refused, NoCopy, NoAnswer };
@@ -138,13 +173,35 @@
         case Answer::NoAnswer: break;
       }
     }
+    // Another copy holds the lock but cannot be reached: this one runs without it, and
+    // Listen() looks out for the lock becoming free.
     if (Clock::now() >= deadline) return Start::Alone;
     std::this_thread::sleep_for(RetryPause);
   }
 }
 
 bool SingleInstance::Listen() {
-  if (!m_first || m_socketPath.isEmpty() || m_server) return m_server != nullptr;
+  if (m_server) return true;
+  if (m_socketPath.isEmpty()) return false;
+  if (!m_first) {
+    // Only a lock that another copy holds can become free; one that was never asked for, or
+    // that cannot be made, is not looked out for. One lookout is enough.
+    const bool watching = !findChildren<QFileSystemWatcher*>(Qt::FindDirectChildrenOnly).isEmpty();
+    if (watching || m_lock.error() != QLockFile::LockFailedError) return false;
+    WatchLock(m_lockPath, this, [this] {
+      if (!m_lock.tryLock(0)) return false;
+      m_first = true;
+      if (Listen()) {
+        std::fputs("pinxel: Další spuštění teď předá soubory tomuto oknu.\n", stderr);
+        return true;
+      }
+      // Holding the lock without listening would only keep later starts waiting.
+      m_first = false;
+      m_lock.unlock();
+      return true;
+    });
+    return m_server != nullptr;  // the lock may have been free already
+  }
   // The lock is ours, so a socket there is one a copy that died left behind.
   QLocalServer::removeServer(m_socketPath);
   auto* server = new QLocalServer(this);
